A grid's alignment text can only override the alignment of fields it names one by one. A caller who wants the numbers of a grid centred, or its flags on the left, has to list each such field, and cannot do it at all when the field names are not known beforehand.

Let the root element set the alignment for whole kinds of field, as in `<Align numbers="1" flags="0" others="2">`, with the same codes 0, 1 and 2. A field's own entry still wins. A value that is not a valid code is logged, and that kind keeps today's default. Texts without these attributes must align as they do now.

formatGrid decides the code of each column in two steps. It looks up the lower-case field name in the hash that parseAlign returns, and if there is no entry it falls back to the field type. That fallback is written into the loop as fixed numbers: 2 when isNumericType accepts the type, 1 for Boolean, and 0 for everything else. The alignment text has no influence on it.

The cause is the shape of what parseAlign hands back. A QHash from field name to code can only say something about a named field, so a wish such as "numbers centred in this grid" has no place in it. The parser also never looks at the root element itself; it takes documentElement() only to reach its children.

The missing information belongs on the root element. The children are already field entries, and their tag names come from the record set, so a special child such as a numbers tag would collide with a real field of that name. An attribute on the root cannot collide: `<numbers>1</numbers>` still means the field called numbers, while `numbers="1"` on the root means every numeric field without its own entry. The present code ignores root attributes, so a text that has none of these three keeps its meaning.

Another way would be an extra parameter on formatGrid with the defaults. That would alter a declared interface and give the caller two channels for one subject. The service already passes an alignment text through to formatGrid, so extending that text reaches the user of the service without touching the signature.

I replace the bare hash with a small struct, AlignRules, that holds the field entries plus one code for each kind: numbers, flags and others. Its member initialisers are 2, 1 and 0, the same numbers the loop uses today. A blank text returns the freshly constructed rules early, and so does a text that is not XML after its warning, so both keep the present alignments without any special handling.

The kinds follow the distinctions the loop already makes. I do not add a separate kind for dates, although someone might want one, because dates have no default of their own today and simply fall under "everything else". The consequence is that `others="1"` centres date columns together with text columns. A caller who wants them to differ can still name the fields.

The check for a valid code is now needed in two places, for a child element's text and for an attribute's value. I move it into readCode, which trims, converts with toInt and accepts 0 to 2. It writes to its output only on success. That matters for the defaults: readKind passes the struct member directly, so a bad value leaves the built-in code in place. The warning for a bad field entry keeps its wording, and a bad attribute gets a similar one that names the kind.

Take `<Align numbers="1"><Qty>2</Qty></Align>` with an Integer field Qty, a Currency field Price and a Boolean field Paid. Under the present lines Qty gets 2 from its entry, Price gets 2 from its type and Paid gets 1, so the attribute has no effect. Under the new lines Qty still gets 2, because its entry is consulted first, Price gets 1 from the numbers rule and is centred, and Paid stays at 1.

Now take `<Align flags="0" others="middle"/>` with a Boolean field and a VarWChar field. Today they get 1 and 0, without any warning. With the new lines the Boolean field gets 0 and moves to the left. The value "middle" fails toInt, so one warning about others is logged and the text field keeps code 0. One bad attribute therefore does not spoil the other. An attribute that is present but empty counts as a bad value too, since hasAttribute is true and the empty string does not convert; I prefer that to treating it silently as absent.

Attribute names are matched exactly as written in lower case, which is how XML attributes normally behave. Field names are different: both the tag and the record set's name are lowered before they meet, and that stays. Attributes other than these three remain ignored without a warning, because the root may carry something harmless such as a namespace declaration.

The choice between entry and kind moves into a helper, codeFor, next to alignmentOf, so that formatGrid only walks the columns and sets alignments. The order of the tests is the same as in the loop: the field's entry, then isNumericType, then Boolean, then the rest. The declaration's comment describes only the built-in defaults, and those remain correct for a text without the attributes; the form of the attributes is described in the comment at the top of this source. Two comments that speak of an empty map or of the field type deciding alone also need rewording.

A test should pin down the precedence and the fallbacks. It needs a record set with a numeric, a Boolean and a text field, and should check the alignments for a text with no attributes, with each attribute alone, and with all three together. It should also check that a named field beats its kind, that values such as "3", "-1" and "middle" leave the default of that kind, and that a child element called numbers aligns only the field of that name. A blank text belongs there too, since it must still give right, centre and left for those three fields.

@@ -1,8 +1,10 @@
 /*
  * Helpers for a host grid whose row 0 holds the headers. formatGrid first parses the alignment XML
- * into a map from lower-case field name to code, then aligns each field's column, using the map or
- * else the field type. findRow finds a row by exact text under a header caption. findNextRow
- * searches visible cells, ignoring case, and wraps round after a given row.
+ * into a map from lower-case field name to code and one code per kind of field, then aligns each
+ * field's column, using the map or else the code of its kind. Numbers go right, flags centred and
+ * the rest left, unless the root element says otherwise: <Align numbers="1" flags="0" others="2">.
+ * findRow finds a row by exact text under a header caption. findNextRow searches visible cells,
+ * ignoring case, and wraps round after a given row.
  */
 #include "platform/pub/GridHelpers.h"
 
@@ -27,10 +29,34 @@
 
 namespace {
 
-// Field name (lower case) -> alignment code.
-QHash<QString, int> parseAlign(const QString& alignXml) {
-    QHash<QString, int> out;
-    // Blank or whitespace-only text gives an empty map without a warning.
+// What the alignment text asks for, in alignment codes: 0 left, 1 centre, 2 right.
+struct AlignRules {
+    QHash<QString, int> fields;  // field name (lower case) -> code
+    // The codes of fields without an entry of their own, by kind.
+    int numbers = 2;
+    int flags = 1;
+    int others = 0;
+};
+
+// Reads an alignment code; false, with `code` left as it was, when the text is not 0, 1 or 2.
+bool readCode(const QString& text, int& code) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 2) return false;
+    code = value;
+    return true;
+}
+
+// Reads the code of a whole kind of field from the root's attribute of that name. `code` keeps
+// its default when the attribute is missing or holds no valid code.
+void readKind(const QDomElement& root, const QString& kind, int& code) {
+    if (root.hasAttribute(kind) && !readCode(root.attribute(kind), code))
+        qCWarning(lcPub) << "FormatGrid: default alignment of" << kind << "is not 0, 1 or 2";
+}
+
+AlignRules parseAlign(const QString& alignXml) {
+    AlignRules out;
+    // Blank or whitespace-only text gives the default rules without a warning.
     if (alignXml.trimmed().isEmpty()) return out;
     QDomDocument doc;
     const auto parsed = doc.setContent(alignXml);
@@ -38,21 +64,32 @@
         qCWarning(lcPub) << "FormatGrid: alignment text is not XML, ignored:" << alignXml;
         return out;
     }
-    // Only the direct children of the root element are read: each tag name is a field, and its
-    // text is the code.
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement()) {
-        bool ok = false;
-        const int code = e.text().trimmed().toInt(&ok);
+    const QDomElement root = doc.documentElement();
+    readKind(root, QStringLiteral("numbers"), out.numbers);
+    readKind(root, QStringLiteral("flags"), out.flags);
+    readKind(root, QStringLiteral("others"), out.others);
+    // Of the elements, only the direct children of the root are read: each tag name is a field,
+    // and its text is the code.
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        int code = 0;
         // A code that is not an integer, or lies outside 0 to 2, is skipped; a repeated tag
         // overwrites the earlier one.
-        if (!ok || code < 0 || code > 2) {
+        if (!readCode(e.text(), code)) {
             qCWarning(lcPub) << "FormatGrid: alignment of" << e.tagName() << "is not 0, 1 or 2";
             continue;
         }
-        out.insert(e.tagName().toLower(), code);
+        out.fields.insert(e.tagName().toLower(), code);
     }
     return out;
+}
+
+// The field's own entry, looked up in lower case, wins over the code of its kind.
+int codeFor(const AlignRules& rules, const host::FieldInfo& f) {
+    const auto own = rules.fields.constFind(f.name.toLower());
+    if (own != rules.fields.constEnd()) return own.value();
+    if (isNumericType(f.type)) return rules.numbers;
+    if (f.type == host::FieldType::Boolean) return rules.flags;
+    return rules.others;
 }
 
 // Any code other than 1 or 2 gives left alignment; every code is also centred vertically.
@@ -67,22 +104,14 @@
 }  // namespace
 
 void formatGrid(host::IGrid& grid, const host::RecordSet& fields, const QString& alignXml) {
-    const QHash<QString, int> align = parseAlign(alignXml);
+    const AlignRules rules = parseAlign(alignXml);
     for (int i = 0; i < fields.fieldCount(); ++i) {
         // Field i shows in column i+1, and the loop stops once the grid has no column for the
         // field.
         const int col = i + 1;
         if (col >= grid.cols()) break;
         const host::FieldInfo& f = fields.field(i);
-        int code = 0;
-        // An entry in the XML wins over the type defaults; the name is looked up in lower case.
-        if (align.contains(f.name.toLower()))
-            code = align.value(f.name.toLower());
-        else if (isNumericType(f.type))
-            code = 2;
-        else if (f.type == host::FieldType::Boolean)
-            code = 1;
-        grid.setColAlignment(col, alignmentOf(code));
+        grid.setColAlignment(col, alignmentOf(codeFor(rules, f)));
     }
 }
 
